In the data disk dialog tests, a run can pass because the keyboard script ran out, not because the intended key worked. An exhausted script answers Quit, and Quit also cancels the dialog. If Esc or the Cancel button stopped working, the cancel test would still see a false result and no reads. Likewise, the last alert could be closed by Quit instead of the space bar. The tests should fail when Quit ends a run. In the cancel and failed-read tests they should also fail when scripted keys are left over, and the cancel test should say which way out broke.

The cancel test proves less than its name says. It queues one Esc, calls run_read_data_disk, queues Tab, Tab and Enter, calls it again, and expects false both times. At the end it expects no reads and no beeps. None of these checks looks at what closed the dialog.

That matters because of how the scripted keyboard behaves. ScriptedInput answers Quit to every wait once its script is empty, so that a loop cannot hang a test. The ui::Context remembers that Quit, and from then on every wait returns Quit at once, so open dialogs end as cancelled. To the caller, a cancelled dialog looks the same whether a key or Quit closed it: the result is false and the disk is untouched.

Take a dialog that ignores Esc. Under the present lines the first call consumes the Esc, waits again, gets Quit and returns false. The second call is then cancelled by the remembered Quit, probably before it looks at Tab, Tab or Enter. Both EXPECT_FALSE checks hold, disk.reads is 0 and beeps_ is 0, so the test passes with Esc broken and Cancel never exercised. With the new check, quit_requested() is true after the first call, and the test stops there under the trace name "Esc". A dialog that works returns on the Esc itself, which leaves the script empty and Quit never asked for, so the check holds.

The failed-read test has a smaller form of the same gap. Each case ends its script with F1 and Space, the second of which is meant to close the alert. If Space did nothing, Quit would probably close the alert instead, and the false result would look right. In the first case the remembered Quit would then upset the second case, so the trouble would surface, though under the wrong name. In the last case nothing comes afterwards to notice it. Checking straight after the call names the right case in both situations.

I put the condition into the fixture as ended_by_script_keys(), because two tests need it and it has two halves. Quit must not have been requested, and the script must be empty. The second half catches the opposite fault, where a run ends early and leaves keys behind that the next case would take as its own. Returning an AssertionResult lets each half give its own message, which a plain bool could not. Changing ScriptedInput so that it fails when it runs out would reach every other test that uses it, and some of those may well rely on the Quit, so I keep the check in this fixture.

The successful read cannot use the helper as it stands. Its script ends with idle(60), which is there so that no key is waiting during the read, and a poll that does not wait uses up none of that time. The idle entry therefore should still be queued when the call returns, and done() would be false for a good reason. There I only check that quit_requested() is false, which is the half that applies.

For the cancel test I turn the two calls into two named cases in a loop, in the same style as the failed-read test, with SCOPED_TRACE giving the name. The reads and beeps are now checked after each case rather than once at the end, so an unwanted read is attributed to the way out that caused it. Each case also starts with its own drive_field of "A", so nothing one call does to that string can carry over to the next. The key sequences themselves stay the same.

I use ASSERT_TRUE for the helper inside the loops. Once Quit is remembered or keys are left over, the following case runs on a spoiled context, and its failures would only distract from the first one. In the successful read an EXPECT is enough, because the remaining checks there still describe the same single run. The dialog itself needs no change: its header promises false after Cancel and Esc, and these checks pin down that the keys really bring that about.

@@ -73,6 +73,17 @@
     return path;
   }
 
+  // Whether the scripted keys themselves ended the last run. A script that has run out answers
+  // Quit, which cancels every dialog and closes every alert, so a key that does nothing would
+  // otherwise look like one that worked. Not for scripts that end with idle().
+  ::testing::AssertionResult ended_by_script_keys() const {
+    if (ui_.quit_requested())
+      return ::testing::AssertionFailure() << "the script ran out and Quit ended the run";
+    if (!input_.done())
+      return ::testing::AssertionFailure() << "the run ended with keys left in the script";
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are built in declaration order: temp_ must come before root_, which asks it for the
   // path, and adapter_ and input_ before ui_, which is constructed from them.
   testkit::TempDirectory temp_{"diskdlg"};
@@ -138,6 +149,8 @@
   std::string drive_field = "A";
 
   EXPECT_TRUE(run_read_data_disk(ui_, disk, paths, drive_field));
+  // The idle time is still in the script, so only the Quit is looked for here.
+  EXPECT_FALSE(ui_.quit_requested());
   EXPECT_EQ(drive_field, "B");
   EXPECT_EQ(beeps_, 1);  // the refused E
   EXPECT_TRUE(fs::exists(paths.transfer_file()));
@@ -170,15 +183,26 @@
   platform::ImageDiskette drives({demo_image(), {}, {}, {}});
   WatchedDiskette disk(drives);
   const LocationPaths paths(root_);
-  std::string drive_field = "A";
-  input_.key(keys::kEsc);
-  EXPECT_FALSE(run_read_data_disk(ui_, disk, paths, drive_field));
-  input_.keys({keys::kTab, keys::kTab, keys::kEnter});  // field, Read, Cancel
-  EXPECT_FALSE(run_read_data_disk(ui_, disk, paths, drive_field));
-  // Both ways out return before read_data_disk is called, so not even the layout probe has reached
-  // the drive.
-  EXPECT_EQ(disk.reads, 0);
-  EXPECT_EQ(beeps_, 0);
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", {keys::kEsc}},
+      {"Cancel button", {keys::kTab, keys::kTab, keys::kEnter}},  // field, Read, Cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string drive_field = "A";
+    for (int k : c.script) input_.key(k);
+    EXPECT_FALSE(run_read_data_disk(ui_, disk, paths, drive_field));
+    // A remembered Quit would cancel the next case too, so the test stops here.
+    ASSERT_TRUE(ended_by_script_keys());
+    // Both ways out return before read_data_disk is called, so not even the layout probe has
+    // reached the drive.
+    EXPECT_EQ(disk.reads, 0);
+    EXPECT_EQ(beeps_, 0);
+  }
 }
 
 TEST_F(DataDiskDialogTest, FailuresCloseTheProgressWindowAndShowTheirAlert) {
@@ -213,6 +237,8 @@
     const platform::TextBuffer before = adapter_.text();
 
     EXPECT_FALSE(run_read_data_disk(ui_, drives, paths, drive_field));
+    // Space closed the alert, not the Quit of an empty script.
+    ASSERT_TRUE(ended_by_script_keys());
     // The letter A is accepted without a beep, so the single one counted belongs to the alert.
     EXPECT_EQ(beeps_, 1);
     // In the Esc case cylinder 1 has already been written when the key is seen, so this also
